The listing tests can run on after their own setup has failed. When a veth pair cannot be created, the test keeps going without the device. A namespace process that did not start is not noticed either, and PID 0 means the agent's own namespace, so the test could then change the root of a real line. Several failures also hide their cause, such as the error text of a setup call or what the listing wrote to its error stream. A failed setup step should stop the test at once and say why. The expected tables stay as they are.

The root of the problem is in addQuietVeth. It runs ip link add through tn.Exec and checks the status with ASSERT_EQ inside a void helper. A fatal assertion in Google Test is a return statement, so it leaves only the function that contains it. The comment in the helper says exactly this: the calling test runs on without the device. The failure is recorded, but the steps that depend on the device still run.

Take a concrete case. Suppose creating ca0 and ca1 ends with status 2. Today the helper reports that 2 is not 0 and returns, and TbfRootsListExactly goes on to create cb0 and cb1, asks for a PID and calls setQdiscByNetNSPid on ca0. That call probably fails because the interface cannot be resolved, so a second failure follows the real one. The text that ip wrote to its error output, which would explain everything, is never printed.

The PID is the more serious gap. Both tests take int pid = tn.Pid() and pass it straight to calls that change a line's root. The qdisc and filter operations treat PID 0 as the agent's own namespace, and TestNetns keeps 0 until a process has been started. A failed start therefore probably yields 0 or a negative number, and neither test looks at the value.

With 0 the outcome can be harmful and not merely confusing. PtbRootClassesAndFiltersListExactly works on a line called eth1, which is a common name on a real machine, and it passes false for add, which means replace. With pid equal to 0, the call would address eth1 in the namespace the test itself runs in. Asserting that pid is greater than 0 before the first such call closes that path, and it also catches a negative value.

The same test reads ifindex with tn.IfIndex("eth1"), which gives 0 when the interface is missing. That 0 would only surface later, when SetClassStats finds no ptb root for it and returns false. I want the index asserted where it is read, so that the report names the missing interface and not a class counter.

For the helper I see two reasonable shapes. One is to keep it void and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but a new call without the wrapper compiles silently and brings the same fault back. The other is to return a testing::AssertionResult and let the test assert it. The return then happens in the test body, and [[nodiscard]] makes the compiler warn about a call whose result is dropped. I take the second.

An AssertionResult also carries a message. For the example above, the failure text starts with "veth ca0/ca1: status 2: " and continues with whatever the command printed. The test returns right there, before it creates cb0, asks for a PID or touches any root. On success the helper returns AssertionSuccess and the test proceeds exactly as it does now.

The calls that return errors::Error have a related weakness. ASSERT_FALSE on such a value does stop the test, but it only shows that the value converts to true. An error of "interface index invalid" and one of "netns pid invalid" produce the same report. A small helper, succeeded, turns an empty error into success and any other into a failure carrying err.Message(). The condition is unchanged: a present error still fails and stops the test.

The listings need a little care as well. Problems go to the error stream, and four of the comparisons, those on all.out, none.out, cls.out and c.out, ignore that stream. If a dump fails, the report shows a missing table and no reason. Appending the captured error text to the assertion message solves this without changing what is compared.

I deliberately do not turn those four into checks that the error stream is empty. For a named line without a row, such as ca1, I would first have to check whether ListQdisc writes a remark there, and the header of the table is all that the existing check claims. As a message, the text appears only when the comparison fails, so it cannot make a passing test fail.

SetClassStats returns a plain bool, so there is no error text to show. Its contract says that false means there is no ptb root on that interface. I add that statement and the class minor to the assertion, because the loop runs over three classes and the report should say which one was refused.

Because the helpers now carry the decision, they deserve cases of their own. The first covers succeeded: an empty error must be accepted, and ErrNetnsPidInvalid must be rejected with its text, "netns pid invalid", in the message. This pins both directions, so an inverted condition would be caught before it could make every setup assertion meaningless.

The second case makes a real veth creation fail. It creates ca0 with ca1, then asks for ca0 with cb1, which must fail because ca0 is taken. The result must be a failure whose message contains "veth ca0/cb1: status ", and cb1 must have no interface index afterwards. I do not pin the exit number or the wording of ip, since both belong to that tool. The case needs only the throwaway namespace that the other tests already use.

The expected tables, the rates and the counters stay untouched, and so does the order of the steps. The errors header becomes a direct include, because the file now names errors::Error and one of its sentinels itself. The comment about the helper's early return has to go, since it describes behaviour that no longer exists, and a new one explains why the helpers return a result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "class/class.h"
+#include "errors/errors.h"
 #include "filter/filter.h"
 #include "list_output.h"
 #include "qdisc/qdisc.h"
@@ -28,23 +29,56 @@
     "        LINE    FILTER  PARENT  PROTOCOL  PREF      HANDLE  EXTRA\n"
     "------------  --------  --------  ------  ----  ----------  ------------------\n";
 
+// The two helpers below hand a failed setup step back as a result. A fatal assertion inside a helper
+// would return from the helper only, so the calling test asserts the result itself and stops there.
+
+// Success for an empty error, otherwise a failure that carries the error's text.
+[[nodiscard]] testing::AssertionResult succeeded(const errors::Error& err) {
+  if (err) return testing::AssertionFailure() << err.Message();
+  return testing::AssertionSuccess();
+}
+
 // Veth pairs left down, so no packet moves the counters.
-void addQuietVeth(const support::TestNetns& tn, const std::string& a, const std::string& b) {
-  // A failed ASSERT_EQ returns from this helper only; the calling test runs on without the device.
-  ASSERT_EQ(tn.Exec({"ip", "link", "add", a, "type", "veth", "peer", "name", b}).status, 0);
+[[nodiscard]] testing::AssertionResult addQuietVeth(const support::TestNetns& tn, const std::string& a,
+                                                    const std::string& b) {
+  auto r = tn.Exec({"ip", "link", "add", a, "type", "veth", "peer", "name", b});
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "veth " << a << "/" << b << ": status " << r.status << ": " << r.out
+                                     << r.err;
+}
+
+TEST(ListSetup, ErrorIsAFailureWithItsText) {
+  EXPECT_TRUE(succeeded(errors::Error{}));
+  auto failed = succeeded(errors::ErrNetnsPidInvalid);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("netns pid invalid"), std::string::npos) << failed.message();
+}
+
+TEST(ListSetup, TakenVethNameIsAFailure) {
+  support::TestNetns tn;
+  ASSERT_TRUE(addQuietVeth(tn, "ca0", "ca1"));
+  // ca0 exists by now, so the second pair cannot be made.
+  auto again = addQuietVeth(tn, "ca0", "cb1");
+  EXPECT_FALSE(again);
+  // The failure names the pair; the status and the words after it belong to ip.
+  EXPECT_NE(std::string(again.message()).find("veth ca0/cb1: status "), std::string::npos)
+      << again.message();
+  EXPECT_EQ(tn.IfIndex("cb1"), 0);
 }
 
 TEST(BareKernel, TbfRootsListExactly) {
   // The rows below expect tbf roots, so the test stops here unless compatible mode is on.
   ASSERT_TRUE(qdisc::CompatibleMode());
   support::TestNetns tn;
-  addQuietVeth(tn, "ca0", "ca1");
-  addQuietVeth(tn, "cb0", "cb1");
+  ASSERT_TRUE(addQuietVeth(tn, "ca0", "ca1"));
+  ASSERT_TRUE(addQuietVeth(tn, "cb0", "cb1"));
   int pid = tn.Pid();
+  // PID 0 names the agent's own namespace: without a process in tn the roots would go there.
+  ASSERT_GT(pid, 0) << "no process in " << tn.Name();
   // The listing prints bytes per second in units of 1,000,000, so 12500000 becomes rate:12.50MB/s.
   // A tbf row carries only this figure; the 6250000 appears nowhere in it.
-  ASSERT_FALSE(qdisc::setQdiscByNetNSPid(pid, false, "ca0", 0, 12500000, 6250000, {}));
-  ASSERT_FALSE(qdisc::setQdiscByNetNSPid(pid, false, "cb0", 0, 125000000, 6250000, {}));
+  ASSERT_TRUE(succeeded(qdisc::setQdiscByNetNSPid(pid, false, "ca0", 0, 12500000, 6250000, {})));
+  ASSERT_TRUE(succeeded(qdisc::setQdiscByNetNSPid(pid, false, "cb0", 0, 125000000, 6250000, {})));
 
   const std::string rowA =
       "         ca0           tbf     ffee:0                 0           0           0           0  "
@@ -60,18 +94,19 @@
   auto all = capture([&](std::FILE* o, std::FILE* e) { tcclass::ListQdisc(pid, {}, o, e); });
   const std::string rowLo =
       "          lo       noqueue        0:0                 0           0           0           0\n";
-  EXPECT_EQ(all.out, kQdiscHeader + rowLo + rowA + rowB);
+  EXPECT_EQ(all.out, kQdiscHeader + rowLo + rowA + rowB) << all.err;
   // Naming a line without a qdisc row still prints the header, unlike the class and filter tables
   // further down.
   auto none = capture([&](std::FILE* o, std::FILE* e) { tcclass::ListQdisc(pid, {"ca1"}, o, e); });
-  EXPECT_EQ(none.out, kQdiscHeader);
+  EXPECT_EQ(none.out, kQdiscHeader) << none.err;
 
   // The tbf root shows one class, ffee:1, although the test never creates one.
   auto cls = capture([&](std::FILE* o, std::FILE* e) { tcclass::ListClass(pid, "ca0", o, e); });
   EXPECT_EQ(cls.out,
             kClassHeader +
                 "         ca0       tbf     ffee:1   ffee:                 0           0           0      "
-                "     0           0\n");
+                "     0           0\n")
+      << cls.err;
   // No classes, no filters: no table at all.
   auto bare = capture([&](std::FILE* o, std::FILE* e) {
     tcclass::ListClass(pid, "ca1", o, e);
@@ -92,14 +127,18 @@
   // Has to come before the root is set: the rows below expect ptb, not the tbf of compatible mode.
   qdisc::detail::setModeForTest(false);
   support::TestNetns tn;
-  addQuietVeth(tn, "eth1", "peer1");
+  ASSERT_TRUE(addQuietVeth(tn, "eth1", "peer1"));
   int pid = tn.Pid();
+  // As above, and the agent's own namespace may well have an eth1 whose root would be replaced.
+  ASSERT_GT(pid, 0) << "no process in " << tn.Name();
   int ifindex = tn.IfIndex("eth1");
-  ASSERT_FALSE(qdisc::setQdiscByNetNSPid(pid, false, "eth1", 0, 25000000, 12500000, {6250000}));
+  ASSERT_GT(ifindex, 0) << "no eth1 in " << tn.Name();
+  ASSERT_TRUE(
+      succeeded(qdisc::setQdiscByNetNSPid(pid, false, "eth1", 0, 25000000, 12500000, {6250000})));
   // The filter row repeats this handle and mask, and shows 2 both as its pref and as the minor of
   // its classid.
-  ASSERT_FALSE(filter::ReplaceFwFilter(pid, "eth1", 0, 0x1122, 0xFFFFFFEE, 2));
-  ASSERT_FALSE(filter::AddCgroupFilter(pid, "eth1", 0));
+  ASSERT_TRUE(succeeded(filter::ReplaceFwFilter(pid, "eth1", 0, 0x1122, 0xFFFFFFEE, 2)));
+  ASSERT_TRUE(succeeded(filter::AddCgroupFilter(pid, "eth1", 0)));
 
   // Values scale with the minor, so a row mixed up with another class shows. The qdisc row holds
   // the totals over the three classes: 1000+2000+3000 = 6000 bytes, 60 packets, 6 drops and 2+4+6
@@ -117,7 +156,8 @@
     s.apps[0].bytes = 500;
     s.apps[0].drops = 4;
     s.apps[0].backlog = 9;
-    ASSERT_TRUE(kernel.SetClassStats(tn.Path(), ifindex, minor, s));
+    ASSERT_TRUE(kernel.SetClassStats(tn.Path(), ifindex, minor, s))
+        << "no ptb root on eth1 for class minor " << minor;
   }
 
   auto q = capture([&](std::FILE* o, std::FILE* e) { tcclass::ListQdisc(pid, {"eth1"}, o, e); });
@@ -135,7 +175,8 @@
                 "        eth1       ptb     ffee:2   ffee:              2000          20           2      "
                 "     4           6\n"
                 "        eth1       ptb     ffee:3   ffee:              3000          30           3      "
-                "     6           9  ctok:7000,tok:-5  1:42.500.4.9\n");
+                "     6           9  ctok:7000,tok:-5  1:42.500.4.9\n")
+      << c.err;
 
   auto f = capture([&](std::FILE* o, std::FILE* e) { tcclass::ListFilters(pid, "eth1", o, e); });
   EXPECT_EQ(f.err, "");
